The decoder tests promise that the text does not depend on how the bytes are split, but each short input is only fed in equal chunks of five sizes, so most uneven splits go untried. Every short input should give the same text however its bytes are cut. The short inputs should also cover surrogate pairs, lone surrogates and an odd last byte in big-endian text, further partial marks, and characters at the limits of the UTF-8 lengths. The long-text test should use characters of two, three and four UTF-8 bytes, at shifting positions against the piece limit.

The table test says in its own comment that the text must not depend on the split, yet the loop below it tries only the chunk sizes 1, 2, 3, 5 and 64. These are uniform splits: the helper advances by `chunk` until the bytes run out, so no input is ever fed as one short chunk followed by a long one unless the arithmetic happens to produce that. `TextDecoder` itself promises that chunks may be split anywhere, inside the mark, a UTF-16 unit or a surrogate pair. That promise is wider than what the loop checks.

The case with Cyrillic and a surrogate pair shows the gap. Its input is the eight bytes FF FE 16 04 3D D8 00 DE. Chunks of 3 cut it behind the third and sixth bytes, chunks of 5 cut it once behind the fifth byte, chunks of 2 never cut inside a unit, and 64 takes it whole. A single cut behind the third byte, which leaves half of the first unit waiting while the whole surrogate pair arrives in the next chunk, is not tried at all.

Eight bytes have seven gaps between them, so there are 128 ways to split them, and the present loop covers five. The inputs are so short that I can simply go through all of them. If each bit of an integer stands for one gap, counting from zero up to two to the power of the number of gaps produces every split exactly once. The missing split above is then `cuts` equal to 4, because bit 2 ends a chunk behind the byte at index 2. The decoder receives FF FE 16 and then 04 3D D8 00 DE, and the expected text is still D0 96 F0 9F 98 80.

For this, `decode` has to accept an arbitrary split instead of a chunk size. I let it take a callable, `cutBehind`, that says whether a chunk ends behind the byte at a given index. The helper walks over the bytes, feeds everything from `start` to `stop` when a cut is due, and always feeds up to the last byte. Empty input still skips the loop and goes straight to `Finish`, so the comment about that remains true. The comment on `Decoded` speaks of chunks of `chunk` bytes and has to change with the parameter.

I considered adding more sizes to the list, or drawing random splits. More sizes would still give only uniform splits, and the awkward uneven ones would stay out of reach. Random splits would need a seed and would make a failure harder to repeat. Enumeration is deterministic and complete for these inputs, and the value of `cuts` in the failure message is enough to reproduce a failing split.

Nothing that is checked today gets lost. Every uniform split is one of the enumerated ones: for an eight-byte input, chunks of 3 set bits 2 and 5, which is `cuts` equal to 36, and a chunk of 64 is `cuts` equal to 0. For empty input the number of gaps must be set to zero explicitly, because subtracting one from a size of zero would wrap around. That leaves one pass of the loop, in which nothing is fed.

The cost doubles with every byte, so the table needs a guard against someone adding a long input. An `ASSERT_LE` at 12 bytes keeps any one case at 2048 splits or fewer, and the longest input I add has ten bytes, which means 512. A real fault could fail under hundreds of splits of the same case, so I stop at the first failing split and move on to the next case. One split is enough to show the fault, and the output stays readable.

The table itself also leans towards little-endian text. The surrogate pair and the lone surrogates appear only behind FF FE. Behind FE FF the two bytes of a unit change places, so a pair arrives as D8 3D DE 00, and it deserves its own case, as do lone surrogates and an odd last byte. For the odd byte I use a trailing 00, because a zero byte still has to become U+FFFD and must not vanish because its value is zero.

Two more groups of short inputs seem worth having. The first is about marks: a lone FE, an FE followed by another byte, input that ends after EF BB, and a second UTF-8 mark, which must come through as text. The second is about surrogates: two high surrogates followed by one low. The first high surrogate has no partner and becomes U+FFFD, while the second must still join the low one and give U+1F600.

The widths of the output need their limits pinned as well. U+007F, U+0080, U+07FF and U+0800 sit on either side of the changes from one byte to two and from two to three, and they come out as 7F, C2 80, DF BF and E0 A0 80. U+10000 and U+10FFFF are the first and last characters that need four bytes. I also want units whose bytes look like ASCII: behind FF FE, the bytes of "1=" and a CR LF are U+3D31 and U+0A0D, so the output must be E3 B4 B1 E0 A8 8D, without any digit, equals sign or line end.

The long test has a weakness of a different kind. It repeats one character, Ж, which takes two bytes in UTF-8, and `kPiece` is 4096. Exactly 2048 of them fill a piece, so the limit falls neatly between two characters. A decoder that made no allowance for a character reaching over the limit could pass this test.

With a three-byte character, 1365 copies make 4095 bytes, and the next one needs three bytes where one is left. A four-byte character divides 4096 evenly again, so the width alone is not enough. I therefore put zero to three "=" signs in front, each of which moves the following characters by one output byte. For the four-byte character, this puts the 4096-byte position at each possible offset within a character. I keep the 100,000 repetitions and the unshifted Ж, so the present input is still among those tested.

The long inputs should still go in with a single `Feed`, because only then must the limit on a piece come from the decoder. A `cutBehind` that always returns false does that. Both checks stay as they are for every combination: the complete text must match, and `largestPiece` must not exceed `TextDecoder::kPiece`. The expected values follow from the decoder's stated contract and from the UTF-8 encoding, so I expect the decoder to meet them as it stands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The decoder's output for `bytes` fed in chunks of `chunk` bytes, and the
+// The decoder's output for some bytes split into chunks in one way, and the
 // largest piece it handed out at once.
 struct Decoded {
     std::string text;
@@ -20,8 +20,9 @@
 };
 
 // Starts a new decoder for each call, since the mark is looked for at the start of the bytes.
+// A chunk ends behind byte i wherever cutBehind(i) is true, and always behind the last byte.
 // Empty input feeds nothing and goes straight to Finish.
-Decoded decode(std::string_view bytes, std::size_t chunk) {
+template <class CutBehind> Decoded decode(std::string_view bytes, CutBehind cutBehind) {
     TextDecoder decoder;
     Decoded decoded;
     const auto sink = [&](const char *begin, const char *end) {
@@ -29,9 +30,13 @@
         decoded.largestPiece =
             std::max(decoded.largestPiece, static_cast<std::size_t>(end - begin));
     };
-    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-        const std::size_t stop = std::min(bytes.size(), i + chunk);
-        decoder.Feed(bytes.data() + i, bytes.data() + stop, sink);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t stop = i + 1;
+        if (stop < bytes.size() && !cutBehind(i))
+            continue;
+        decoder.Feed(bytes.data() + start, bytes.data() + stop, sink);
+        start = stop;
     }
     // Only the end settles what is still pending: a lone FF that might have begun a mark, an odd
     // last byte or a high surrogate without its partner.
@@ -59,6 +64,10 @@
         {"the start of a UTF-8 mark only", "\xEF\xBB\n1", "\xEF\xBB\n1"},
         {"a lone FF byte", "\xFF", "\xFF"},
         {"FF and another byte", "\xFF\x31", "\xFF\x31"},
+        {"a lone FE byte", "\xFE", "\xFE"},
+        {"FE and another byte", "\xFE\x31", "\xFE\x31"},
+        {"the end inside a UTF-8 mark", "\xEF\xBB", "\xEF\xBB"},
+        {"a second UTF-8 mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
         {"UTF-16 LE",
          "\xFF\xFE"
          "1\0=\0"
@@ -78,6 +87,15 @@
          "6"s},
         {"Cyrillic and a surrogate pair", "\xFF\xFE\x16\x04\x3D\xD8\x00\xDE"s,
          "\xD0\x96\xF0\x9F\x98\x80"},
+        {"the same in UTF-16 BE", "\xFE\xFF\x04\x16\xD8\x3D\xDE\x00"s,
+         "\xD0\x96\xF0\x9F\x98\x80"},
+        {"two high surrogates before a low one", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"lone surrogates in UTF-16 BE",
+         "\xFE\xFF\xD8\x00\x00"
+         "5\xDC\x00"s,
+         "\xEF\xBF\xBD"
+         "5\xEF\xBF\xBD"},
         {"lone surrogates",
          "\xFF\xFE\x00\xD8"
          "5\0\x00\xDC"s,
@@ -92,6 +110,18 @@
          "5\0"
          "7"s,
          "5\xEF\xBF\xBD"},
+        {"an odd last byte in UTF-16 BE, a NUL",
+         "\xFE\xFF\0"
+         "5\0"s,
+         "5\xEF\xBF\xBD"},
+        {"U+007F, U+0080, U+07FF and U+0800", "\xFF\xFE\x7F\x00\x80\x00\xFF\x07\x00\x08"s,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"U+10000 and U+10FFFF", "\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"U+3D31 and U+0A0D, whose bytes look like ASCII",
+         "\xFF\xFE"
+         "1=\r\n",
+         "\xE3\xB4\xB1\xE0\xA8\x8D"},
         {"a second mark is text",
          "\xFF\xFE\xFF\xFE"
          "1\0"s,
@@ -100,28 +130,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One-byte chunks split each mark, UTF-16 unit and pair, chunks of 3 and 5 cut out of step
-        // with the two-byte units, and 64 takes a whole row at once; the text must not depend on
-        // the split.
-        for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
-            SCOPED_TRACE(chunk);
-            EXPECT_EQ(decode(c.bytes, chunk).text, c.text);
+        // Bit i of `cuts` ends a chunk behind byte i, so the loop goes through every way to split
+        // the bytes; the text must not depend on the split. The number of ways doubles with each
+        // byte, so the inputs have to stay short.
+        ASSERT_LE(c.bytes.size(), 12u);
+        const std::size_t gaps = c.bytes.empty() ? 0 : c.bytes.size() - 1;
+        for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+            const std::string text =
+                decode(c.bytes, [cuts](std::size_t i) { return ((cuts >> i) & 1) != 0; }).text;
+            EXPECT_EQ(text, c.text) << "cuts = " << cuts;
+            if (text != c.text)
+                break; // one failing split is enough to show the fault
         }
     }
 }
 
 TEST(TextDecoder, LongUtf16TextGoesOutInBoundedPieces) {
-    std::string bytes = "\xFE\xFF";
-    std::string text;
-    for (int i = 0; i < 100'000; ++i) {
-        bytes += "\x04\x16"; // Ж
-        text += "\xD0\x96";
+    // One big-endian character for each length above one byte in UTF-8: Ж, € and U+1F600.
+    const DecodeCase cases[] = {
+        {"two bytes", "\x04\x16", "\xD0\x96"},
+        {"three bytes", "\x20\xAC", "\xE2\x82\xAC"},
+        {"four bytes", "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each "=" in front moves the characters on by one byte of output, so the limit on a piece
+        // does not always fall between two of them.
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            std::string bytes = "\xFE\xFF";
+            std::string text;
+            for (int i = 0; i < shift; ++i) {
+                bytes += "\0="s;
+                text += "=";
+            }
+            for (int i = 0; i < 100'000; ++i) {
+                bytes += c.bytes;
+                text += c.text;
+            }
+            // All the bytes go in with one Feed, so the limit on a piece has to come from the
+            // decoder and not from small chunks.
+            const Decoded decoded = decode(bytes, [](std::size_t) { return false; });
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_LE(decoded.largestPiece, TextDecoder::kPiece);
+        }
     }
-    // All 200 002 bytes go in with one Feed, so the limit on a piece has to come from the decoder
-    // and not from small chunks.
-    const Decoded decoded = decode(bytes, bytes.size());
-    EXPECT_EQ(decoded.text, text);
-    EXPECT_LE(decoded.largestPiece, TextDecoder::kPiece);
 }
 
 } // namespace
